The driver tests show their forms modally, so nothing in them checks how a scripted user works with a window that stays up beside the add-in. The message box section also promises links, but no case clicks one. Please cover modeless forms: how the showing is recorded, clicks and the close box while the host is idle, a step at a counted yield, a step that has to wait while a modal window is up, and a step for a form that is not on screen. This matters because add-in tests with modeless windows rely on that timing.

The comment at the top describes what the tests exercise: steps when a form comes up, steps at a counted yield, message boxes and a background press. Its account of a run is about frmJob, where Yes starts the job and Stop sets StopRequested. AskAndShow, the helper just above the first section, ends in a modal Show. A modeless form has no place in that description, although the driver offers Idle and ShowModeless for exactly that case.

The difference matters because a modal show and a modeless one deliver steps at different moments. A modal Show runs a loop that hands over the user's actions until the form goes. A modeless Show returns at once, and the driver's own documentation says that the queued steps then wait for a yield or for Idle. If that timing broke, a script for a modeless window could act too early or not at all, and tests built only on modal shows would not notice.

The heading for message boxes, links and drags shows the same gap from another side. It names links, but the first case under it is about message boxes, and no case reads UrlsOpened. frmNote already exists among the test forms, with Label21 as its link, two option buttons and a check box. It is therefore the natural subject, and I do not need a new form.

I add a small helper, ShowNote, next to AskAndShow. It takes an AddinState and shows frmNote with ShowStyle::Modeless. Five cases need that same call, and the name makes each script read in the order in which things happen: queue the steps, show the note, then let time pass. I could extend AskAndShow with a style argument, but that helper sets a question on frmJob, so it would end up serving two unrelated windows.

The link case goes directly under the heading that promises it. It queues a press of Label21 and shows the note, and at that point UrlsOpened must be empty. After one Idle it must hold one entry, and the form must still be loaded. I count the entry instead of repeating its text, because the address belongs to frmNote, while this case is about when the click is delivered. The check before Idle is the important one: without it, a driver that pressed the link inside ShowModeless would pass as well.

The next question is what happens when a modal window covers the note. I queue Yes on frmJob, then the press of Label21, and show the note before the job window. With the default of four items, Processed ends at 4 and Yields at 5, so the driver has five yields at which it could wrongly deliver the press. UrlsOpened must still be empty after the run, and FormsOnScreen must list just frmNote. One Idle then brings UrlsOpened to one entry.

That order of queueing is deliberate. The driver performs steps strictly in sequence, so if the press on the note came first, it would block the Yes press, and the modal show would have nothing it could do. The driver would then report a problem and close frmJob, which is a different situation from the one I want to pin down. With Yes first, the job window unloads itself at the end of the run, and the remaining step belongs to the idle host.

A new section for modeless windows holds the remaining successful cases. The first reads the showing: one entry, named frmNote, with Modal false and Label2 reading "Loaded", because the form fills that label when it loads. The script then uses the close box. Before Idle the form is on screen. Afterwards it is neither loaded nor listed by FormsOnScreen, so this case covers both the record and the clean-up.

The second case in that section checks that one Idle delivers more than one step. The note starts with optAct and chkSelCol on and optDeAct off. A chain presses optDeAct and then chkSelCol, and after a single Idle optDeAct is true while the other two are false. If Idle stopped after its first step, chkSelCol would still be true and the case would fail. That is a plausible mistake, since a modal loop does deliver at most one step at a time.

The third case uses a yield with no modal form up. A press queued with AtYield(2, "frmNote") must leave UrlsOpened empty after the first DoEvents and give one entry after the second, with Yields at 2. I call DoEvents through state.Ui, because that is the way the add-in itself yields. Checking after each call pins the count exactly, so a press that came one yield too early would be caught.

Finally, Idle should not treat a step that is still waiting as a mistake. In the UiProblemTest case the script names frmNote, but nobody shows it. Idle must return with Problems empty, because the form could still come up later. Finish then reports that the step never happened when frmNote is shown. I use the quiet driver here because the expected outcome is a problem text, and the ordinary fixture would fail the test on it.

I also add a sentence to the top comment, so that it says when steps on frmNote act. The existing cases stay untouched, and no fixture or form has to change. The one thing I rely on from outside these lines is the driver's documented timing: Idle delivers every step that can happen now, and forms behind a modal window are out of reach. The new expectations state that contract and do not depend on how the driver keeps its queue.

@@ -3,6 +3,7 @@
  * up, AtYield steps act at a counted yield during a running job, message boxes are logged and
  * checked against a queue of answers, and a background press starts a drag. In a frmJob run, Yes
  * starts a job over frmJob::Items with a bar and percentage labels, and Stop sets StopRequested.
+ * frmNote is shown modeless: its steps act at Idle or at a yield, once no modal form covers it.
  * UiProblemTest uses a quiet driver that collects problems as text, so scripts that would hang,
  * press hidden or unreachable controls, or leave steps unused are reported instead.
  */
@@ -24,6 +25,11 @@
 void AskAndShow(AddinState& state, const char* question) {
   state.Forms.Get<frmJob>().lblStatus.Caption = question;
   state.Forms.Get<frmJob>().Show(ShowStyle::Modal);
+}
+
+// Shows the note modeless; the call returns at once and leaves the queued steps waiting.
+void ShowNote(AddinState& state) {
+  state.Forms.Get<frmNote>().Show(ShowStyle::Modeless);
 }
 
 // --- A whole run through the window ---
@@ -89,6 +95,22 @@
   EXPECT_EQ(screen.Yields(), 0);
 }
 
+TEST_F(UiTest, AStepOnAModelessFormWaitsWhileTheJobWindowIsUp) {
+  // The note is up first; the modal job window then covers it through all five yields.
+  screen.WhenShown("frmJob").Press("CommandButton1");
+  screen.WhenShown("frmNote").Press("Label21");
+  ShowNote(state);
+  AskAndShow(state, "Go?");
+
+  EXPECT_EQ(frmJob::Processed, 4);
+  EXPECT_EQ(screen.Yields(), 5);
+  EXPECT_THAT(screen.UrlsOpened(), IsEmpty()) << "the note was behind the job window";
+  EXPECT_THAT(screen.FormsOnScreen(), ElementsAre("frmNote"));
+
+  screen.Idle();
+  EXPECT_THAT(screen.UrlsOpened(), SizeIs(1));
+}
+
 // --- The chooser on top of the running window ---
 
 TEST_F(UiTest, TheChooserHandsOnTheLastSwatchClickedAndTheJobRuns) {
@@ -146,6 +168,16 @@
 }
 
 // --- Message boxes, links and drags ---
+
+TEST_F(UiTest, AClickOnALinkOpensOnePageAndLeavesTheNoteUp) {
+  screen.WhenShown("frmNote").Press("Label21");
+  ShowNote(state);
+  // Showing modeless does not deliver the press; the click comes once the host sits idle.
+  EXPECT_THAT(screen.UrlsOpened(), IsEmpty());
+  screen.Idle();
+  EXPECT_THAT(screen.UrlsOpened(), SizeIs(1));
+  EXPECT_TRUE(state.Forms.IsLoaded<frmNote>());
+}
 
 TEST_F(UiTest, MessageBoxesAreRecordedInOrderAndAnsweredAsQueued) {
   // Each call queues one expected box; with text, the shown box must match it, and without text
@@ -168,6 +200,43 @@
   EXPECT_THAT(screen.DragsStarted(), ElementsAre("frmJob"));
 }
 
+// --- Modeless windows ---
+
+TEST_F(UiTest, AModelessFormIsRecordedWhenShownAndClosesAtIdle) {
+  screen.WhenShown("frmNote").Close();
+  ShowNote(state);
+  ASSERT_THAT(screen.Showings(), SizeIs(1));
+  EXPECT_EQ(screen.Showings()[0].Form, "frmNote");
+  EXPECT_FALSE(screen.Showings()[0].Modal);
+  EXPECT_EQ(screen.Showings()[0].Label("Label2"), "Loaded");
+  EXPECT_THAT(screen.FormsOnScreen(), ElementsAre("frmNote"));
+
+  screen.Idle();
+  EXPECT_FALSE(state.Forms.IsLoaded<frmNote>());
+  EXPECT_THAT(screen.FormsOnScreen(), IsEmpty());
+}
+
+TEST_F(UiTest, OneIdleDeliversEveryStepThatCanHappen) {
+  // The note starts with optAct and chkSelCol on; the two presses turn both off.
+  screen.WhenShown("frmNote").Press("optDeAct").Press("chkSelCol");
+  ShowNote(state);
+  screen.Idle();
+  const auto& note = state.Forms.Get<frmNote>();
+  EXPECT_TRUE(note.optDeAct.Value);
+  EXPECT_FALSE(note.optAct.Value);
+  EXPECT_FALSE(note.chkSelCol.Value);
+}
+
+TEST_F(UiTest, ACountedYieldReachesAModelessFormWithNoModalFormUp) {
+  screen.AtYield(2, "frmNote").Press("Label21");
+  ShowNote(state);
+  state.Ui.DoEvents();
+  EXPECT_THAT(screen.UrlsOpened(), IsEmpty());
+  state.Ui.DoEvents();
+  EXPECT_THAT(screen.UrlsOpened(), SizeIs(1));
+  EXPECT_EQ(screen.Yields(), 2);
+}
+
 // --- Scripts that go wrong fail clearly instead of hanging ---
 
 TEST_F(UiProblemTest, AModalShowWithNothingLeftToDoReportsAndReturns) {
@@ -244,6 +313,14 @@
   EXPECT_THAT(quiet.Problems(), ElementsAre(HasSubstr("\"Nothing to Undo!\" came up")));
 }
 
+TEST_F(UiProblemTest, IdleLeavesAStepWaitingForAFormThatIsNotShown) {
+  // The form could still come up later, so only the end of the script makes this a problem.
+  quiet.WhenShown("frmNote").Press("Label21");
+  quiet.Idle();
+  EXPECT_THAT(quiet.Problems(), IsEmpty());
+  EXPECT_THAT(quiet.Finish(), ElementsAre(HasSubstr("never happened: when frmNote is shown")));
+}
+
 TEST(ScriptedDriver, ReportsLeftOverStepsToItsSinkWhenDestroyed) {
   std::vector<std::string> reported;
   {
